Several safety tests for file transfer pass even when the program under test never reacts. They check that no file or stream appeared, which also holds if a request was ignored until the timeout. The log check after a refusal can also be satisfied by an older line. A refused stream or acceptance should count as refused only if that very request left a trace in the log. An expected delivery should fail the test if it is not dealt with. The full-disk case should prove that writing was attempted and look for leftovers where the file was to be written.

These tests mostly check that something does not happen: no file is created, no stream is sent, no partial file is left. Such a check is only worth something if the program has handled the request by the time the test looks. At present several of them never establish that, so they cannot tell a refusal from silence.

The main cause is `deliver`. It waits until the receiver has dealt with a stream, stores the result in `dealt`, and on a timeout only calls `qWarning`. Its comment says that the file checks that follow decide the test. That works for a positive check such as `QCOMPARE(readAll(destination), "right"_ba)`, because an ignored stream leaves no such content. It does not work for `!QFileInfo::exists(...)`, which an ignored stream satisfies perfectly.

The expired agreement shows this most clearly. The test waits 2000 ms, past the 1500 ms lifetime, sends the four bytes `late` to the destination `late`, and then checks only that the file does not exist. If the receiver drops the request without a word, `deliver` prints its warning, the file is missing, and the case passes. With the new lines the same run gets false from `deliver`, `refuses` returns false, and `QVERIFY` fails.

The second stream to a used destination has a subtler form of the problem. After `again` is sent, the test reads `events().constLast()` and looks for "не получал согласия". If nothing new was logged, the last event is still the refusal of `WRONG` from 127.0.0.53, which probably gives the same reason. The file still holds `right`, so both checks could pass on an old line. A refusal therefore has to be tied to the stream that caused it.

I make `deliver` return `dealt` and mark it `[[nodiscard]]`, so a caller cannot quietly ignore the result. The warning stays, because it explains a failure better than a bare false. I prefer a return value to a `QVERIFY` inside the helper, since that macro returns only from the function it stands in. The test slot would then carry on with later checks after the helper had already failed.

For refusals I add a member `refuses` to `Receiving`. It sends the data through `deliver`, with the announced size equal to the data size, and returns false if the stream was not dealt with. It also returns false if `host.lines` grew, because a new conversation line means that the file was received. When `deliver` succeeds and no line was added, the thing it saw must be a new event, so `constLast()` cannot be a leftover from an earlier request.

That event must start with the error level, the sending address, `<VTL_FILE>` and the destination. This is the form the present check for `planted` already demands, so that check moves into `refuses` with nothing lost. For 127.0.0.53 the present check stops at `<VTL_FILE>`, and it now covers the destination too. If the text differs, a warning prints the event that was found, because a boolean alone would say little.

The expired case also gets a check of the reason. `ExpectedStreams::take` gives the same empty result for a destination that was never named to the peer, one already used and one that has expired. The receiver therefore has no basis for a different text, and the reason expected for the used destination should hold for `late` as well.

The sending side has the same weakness. `accept` returns an empty `QByteArray` whenever its catcher caught no request, and the tests for files that were never offered check only `isEmpty()`. For `/etc/passwd`, a sender that never reads the acceptance gives the same empty array as one that refuses it. Only the first case, from 127.0.0.63, looks at the log afterwards.

A local `refuses` next to `accept` closes that gap. It requires an empty result, at least one new sender event, and no new request at either catcher. The last condition matters because `accept` returns only what its own address caught, so a stream sent to the other address would not show up in its result. I do not demand a particular text for the additional cases; the existing check for "не предлагался" stays where it is. This does rely on each refused acceptance leaving an event, which the first case already shows for one of them.

In the file-name test, each stream to a mapped destination now has to be dealt with, and the destination must then hold `abc`. Counting ten files shows that ten arrived somewhere in the folder, but not that each one has its content under the name the receiver promised. The failure message carries the destination, since the loop runs over many names. The link test needs only the check of `deliver`, because its content checks are already positive.

The full-disk test has two gaps of its own. It uses the destination from `accepted` without checking it, and an empty string makes `!QFileInfo::exists(destination)` true without proving anything. It also looks for temporary files in `receiveFolder()`, while an accepted file goes into the partner's folder below it. If `hasTemporaryFiles` does not descend into subfolders, which still has to be checked, a leftover beside `big.bin` would be missed.

I require a destination, and I check that exactly one transfer was shown to the host, so a stream refused before any writing can no longer pass as a full disk. The leftover check is repeated for the folder of `destination`, where a temporary file that is to be renamed into place most likely stands. The check of the receive folder stays. That is right whether or not `hasTemporaryFiles` is recursive, so nothing depends on the answer.

What these tests should now pin down is that each negative result follows from a reaction. A quick sanity check is to picture a receiver that swallows every `<VTL_FILE>`: the planted, foreign, repeated and expired streams should each fail at their own `refuses`. The program's behaviour and the timeouts stay as they are. A healthy run should take about as long as before, since the new conditions only read logs, lists and small files after waits that already exist.

@@ -89,8 +89,9 @@
         // value(0) gives an empty string when the acceptance names no destination.
         return Protocol::parseAcceptance(bodyOf(answer)).destinations.value(0);
     }
-    // Sends a stream from `from` and waits until the receiver has dealt with it.
-    void deliver(const QString& from, const QByteArray& bytes)
+    // Sends a stream from `from` and waits until the receiver has dealt with it. Returns whether
+    // a new event or a new conversation line showed that in time.
+    [[nodiscard]] bool deliver(const QString& from, const QByteArray& bytes)
     {
         const qsizetype events = receiver.events().size();
         const qsizetype lines = receiver.host.lines.size();
@@ -103,9 +104,33 @@
                        receiver.transfers->activeTransfers() == 0;
             },
             kTimeoutMs);
-        // It only warns here; the file checks that follow decide the test.
+        // The caller must check the result: a stream that was ignored leaves no file either, so
+        // the file checks alone cannot tell it from a refused one.
         if (!dealt)
             qWarning("the receiver did not deal with the stream");
+        return dealt;
+    }
+    // Sends `data` from `from` as a whole stream to `destination`. Returns whether the receiver
+    // refused this very stream, with an event naming the address and the destination.
+    [[nodiscard]] bool refuses(const QString& from, const QString& destination, const QByteArray& data)
+    {
+        const qsizetype lines = receiver.host.lines.size();
+        if (!deliver(from, stream(destination, data.size(), data)))
+            return false;
+        // A new conversation line reports a received file.
+        if (receiver.host.lines.size() != lines) {
+            qWarning("the stream was received, not refused");
+            return false;
+        }
+        // Without a new line deliver() has seen a new event, so the last one is not left over
+        // from an earlier stream.
+        const QString event = receiver.events().constLast();
+        const QString expected = u"Error | "_s + from + u": <VTL_FILE>: запись в \""_s + destination;
+        if (!event.startsWith(expected)) {
+            qWarning("unexpected event: %s", qPrintable(event));
+            return false;
+        }
+        return true;
     }
 
     // Declared first so the constructor's initialisers can hand it to the receiver and the
@@ -133,25 +158,22 @@
         const QString planted = folder + u"/planted.txt"_s;
         // This destination was never named in an acceptance, so the stream must be refused before
         // any file exists.
-        r.deliver(u"127.0.0.51"_s, stream(planted, 5, "hello"));
+        // The event names the sending address and the path it tried to write.
+        QVERIFY(r.refuses(u"127.0.0.51"_s, planted, "hello"));
         QVERIFY(!QFileInfo::exists(planted));
-        // The event names the sending address and the path it tried to write.
-        QVERIFY(r.receiver.events().constLast().startsWith(u"Error | 127.0.0.51: <VTL_FILE>: запись в \""_s +
-                                                           planted));
 
         // Only the last component of the Windows path is kept, placed under the partner's folder.
         const QString destination = r.accepted(u"C:\\docs\\agreed.txt"_s, 5);
         QCOMPARE(destination, folder + u"/Партнёр/agreed.txt"_s);
         // Named to the partner: another address may not use it.
-        r.deliver(u"127.0.0.53"_s, stream(destination, 5, "WRONG"));
+        QVERIFY(r.refuses(u"127.0.0.53"_s, destination, "WRONG"));
         QVERIFY(!QFileInfo::exists(destination));
-        QVERIFY(r.receiver.events().constLast().startsWith(u"Error | 127.0.0.53: <VTL_FILE>"_s));
         // The partner may, once.
-        r.deliver(u"127.0.0.51"_s, stream(destination, 5, "right"));
+        QVERIFY(r.deliver(u"127.0.0.51"_s, stream(destination, 5, "right")));
         QCOMPARE(readAll(destination), "right"_ba);
         // A second stream to the same destination is refused, and the file keeps the first
         // content.
-        r.deliver(u"127.0.0.51"_s, stream(destination, 5, "again"));
+        QVERIFY(r.refuses(u"127.0.0.51"_s, destination, "again"));
         QCOMPARE(readAll(destination), "right"_ba);
         QVERIFY(r.receiver.events().constLast().contains(u"не получал согласия"_s));
 
@@ -160,8 +182,10 @@
         QVERIFY(!late.isEmpty());
         // 2000 ms is past the 1500 ms lifetime set above.
         QTest::qWait(2000);
-        r.deliver(u"127.0.0.51"_s, stream(late, 4, "late"));
+        QVERIFY(r.refuses(u"127.0.0.51"_s, late, "late"));
         QVERIFY(!QFileInfo::exists(late));
+        // An expired agreement counts as none, like a used one.
+        QVERIFY(r.receiver.events().constLast().contains(u"не получал согласия"_s));
     }
 
     void acceptancesSendOnlyWhatWasOfferedToThatAddress()
@@ -198,20 +222,30 @@
             QTest::qWait(300); // room for a stream that should not come
             return caught.size() > before ? caught.constLast() : QByteArray();
         };
+        // Sends an acceptance that must get nothing. An empty result alone would also come from a
+        // sender that ignored the request, so a new event has to show that it was looked at, and
+        // neither address may have caught anything.
+        const auto refuses = [&](const QString& from, const QString& source) {
+            const qsizetype events = sender.events().size();
+            const qsizetype caught = offered.requests.size() + other.requests.size();
+            const bool nothingSent = accept(from, source).isEmpty();
+            return nothingSent && sender.events().size() > events &&
+                   offered.requests.size() + other.requests.size() == caught;
+        };
         // Another address cannot take up the offer.
-        QVERIFY(accept(u"127.0.0.63"_s, wire).isEmpty());
+        QVERIFY(refuses(u"127.0.0.63"_s, wire));
         QVERIFY(sender.events().constLast().contains(u"не предлагался"_s));
         // Nobody gets a file that was never offered, however it is named.
-        QVERIFY(accept(u"127.0.0.62"_s, Protocol::wirePath(secret)).isEmpty());
-        QVERIFY(accept(u"127.0.0.62"_s, secret).isEmpty());
-        QVERIFY(accept(u"127.0.0.62"_s, u"/etc/passwd"_s).isEmpty());
+        QVERIFY(refuses(u"127.0.0.62"_s, Protocol::wirePath(secret)));
+        QVERIFY(refuses(u"127.0.0.62"_s, secret));
+        QVERIFY(refuses(u"127.0.0.62"_s, u"/etc/passwd"_s));
         // The address it was offered to gets it, once.
         const QByteArray sent = accept(u"127.0.0.62"_s, wire);
         QVERIFY(sent.startsWith("<VTL_FILE>\r\n"));
         // The stream's header line ends in CRLF, followed by exactly the 1000 offered bytes.
         QVERIFY(sent.endsWith(QByteArray("\r\n" + pattern(1000, 's'))));
         // A repeated acceptance of the same offer gets nothing.
-        QVERIFY(accept(u"127.0.0.62"_s, wire).isEmpty());
+        QVERIFY(refuses(u"127.0.0.62"_s, wire));
         // Only the one accepted offer became a transfer.
         QCOMPARE(sender.transferHost.transfers.size(), 1);
     }
@@ -257,8 +291,11 @@
         QCOMPARE(QFileInfo(destinations.at(0)).fileName(), u"evil.txt"_s);
         QCOMPARE(QFileInfo(destinations.at(2)).fileName(), u"passwd"_s);
         // What is written lands there and nowhere else.
-        for (const QString& destination : std::as_const(destinations))
-            r.deliver(u"127.0.0.71"_s, stream(destination, 3, "abc"));
+        for (const QString& destination : std::as_const(destinations)) {
+            QVERIFY2(r.deliver(u"127.0.0.71"_s, stream(destination, 3, "abc")), qPrintable(destination));
+            // The file stands under the very name the acceptance gave.
+            QVERIFY2(readAll(destination) == "abc"_ba, qPrintable(destination));
+        }
         // Ten names give ten files, so no two names were mapped to the same destination.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), names.size());
         QStringList outside = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -287,7 +324,7 @@
         writeAll(outside, "keep");
         // The destination is a link to the outside file before the stream arrives.
         QVERIFY(QFile::link(outside, destination));
-        r.deliver(u"127.0.0.81"_s, stream(destination, 6, "stream"));
+        QVERIFY(r.deliver(u"127.0.0.81"_s, stream(destination, 6, "stream")));
         QCOMPARE(readAll(outside), "keep"_ba);
         QVERIFY(!QFileInfo(destination).isSymLink());
         QCOMPARE(readAll(destination), "stream"_ba);
@@ -381,6 +418,8 @@
         Receiving r(u"127.0.0.112"_s, u"127.0.0.111"_s);
         // The acceptance is taken before the limit applies, so only the writing fails.
         const QString destination = r.accepted(u"big.bin"_s, 4 * 1024 * 1024);
+        // Without a destination the checks for leftovers below would hold for nothing.
+        QVERIFY(!destination.isEmpty());
         {
             // The file system takes no more than 1 MiB of any file.
             FileSizeLimit full(1024 * 1024);
@@ -392,12 +431,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(r.receiver.host.balloons.size() > balloons, kTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(r.receiver.transfers->activeTransfers(), 0, kTimeoutMs);
         }
-        // Neither the destination nor a partial file may remain.
+        // The stream became a transfer, so it failed while being received and was not refused
+        // beforehand.
+        QCOMPARE(r.receiver.transferHost.transfers.size(), 1);
+        // Neither the destination nor a partial file may remain, least of all beside the
+        // destination, in the partner's folder.
         QVERIFY(!QFileInfo::exists(destination));
+        QVERIFY(!hasTemporaryFiles(QFileInfo(destination).path()));
         QVERIFY(!hasTemporaryFiles(r.receiver.receiveFolder()));
         // And the receiver goes on working.
         const QString next = r.accepted(u"small.bin"_s, 3);
-        r.deliver(u"127.0.0.111"_s, stream(next, 3, "ok!"));
+        QVERIFY(r.deliver(u"127.0.0.111"_s, stream(next, 3, "ok!")));
         QCOMPARE(readAll(next), "ok!"_ba);
     }
 
